The line reader tests let wrong behaviour through. Several blocking reads compare the text but not the result, and some ends check the result but not the text. If a command file fails to open, a test can go on to wait at standard input. Have every blocking read judged on both result and text, and have it fail rather than wait when nothing is there to read. Also cover a line that exactly fills the buffer, a nested file that ends by itself, a refused file opened in mid-read, and the files still open after the nesting cap refuses one.

The contract of ReadInputLine has two halves: the number it answers and the text it stores. The tests go through NextLine, which returns the text and leaves the number in an out parameter, so each call site has to remember to look at both. The loop over four expected lines does that, but many of the other call sites do not.

The read of "next" after the overlong line shows the gap. The text is compared, then a bare NextLine(&result) overwrites result, and only the final -1 is checked. If the reader stored "next" but answered 0, the present lines would pass. The same holds for "from file", "typed later", "outer 1", "inner 1" and "outer 2".

The ends have the opposite gap. Only the first test compares the text that comes with -1, and its comment says that the end is reported with an empty text. The other tests that read to an end throw the string away, so a stale line left in the buffer at the end of the file would go unnoticed there.

There is also a problem when the set-up fails. The helper that opens the command file uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test body carries on, and NextLine then does a blocking read of whatever stream is current. If that is standard input with no pending text, a run from a terminal waits for somebody to type instead of reporting the failure.

I could add EXPECT_EQ(result, 1) after each call, but that keeps the two-step pattern that caused the omissions. I could also put both checks in a void helper, but a failure would then be reported at the line inside the helper, which does not tell which read went wrong. A function that returns testing::AssertionResult avoids both problems, because EXPECT_TRUE stays at the call site and the message carries the values.

So Reads takes the expected result and the expected text, does one blocking read and succeeds only when both match. ReadsLine and ReadsEnd are thin names over it, for 1 with a text and for -1 with an empty text. For the example above, a reader that answers 0 with "next" now fails with the message got 0 "next", expected 1 "next".

The guard against waiting sits in the same function, before the read. When command_input is stdin and pending_input is empty, Reads returns a failure at once. The condition has to include pending_input, because the test with "typed later\n" reads from standard input on purpose, and its text is already in the buffer at that point. The guard does not cover pending text without a line end, but these tests put no such text there. I start the local buffer as an empty string, so that the message is safe to print even if the reader stores nothing.

With the reads made strict, the missing cases are cheap to write. The first is the limit of the line length. The present test uses 1500 characters, which is far beyond the limit, so it says nothing about a line of exactly kInputLineSize - 1 characters. The buffer size is 512, so that line has 511 characters and leaves one place for the closing zero.

That length matters because the line end is the first character that no longer fits beside the text. A reader that handed out the 511 characters and forgot the line end would deliver an empty line before "next". The 1500-character test might not notice this, since there the rest really is too long and is dropped. In the new case such a reader fails at the second read with got 1 "", expected 1 "next". The declared contract cuts only lines longer than 511 characters, so the full line must arrive whole.

The second case is how a nested file ends. The existing nested test leaves the inner file through CloseCommandFile, with "inner 2" still unread. It does not run the inner file to its own end, which is probably the more common way out in real use. The header promises that the end is reported with -1 and that the stream the file was opened from is current again. The new test therefore reads "inner", then the end, checks that the depth is 1, and goes on with "outer 2".

The third case is a refused file in the middle of a read. The existing refusals of a directory and a missing path happen with nothing open, where there is no reading position to lose. The header says that nothing changes unless the file is opened. I read "line 1", try both kinds of bad path, and then expect the same command_input, a depth of 1, and "line 2" as the next line. A reader that saved or cleared its pending text before checking the path would fail there.

The fourth place is the end of the nesting cap test. It closes files in a while loop until the depth is 0, which shows that the stack empties but not that the files in it are still usable. Each open file there holds one unread "line", so I walk down from kMaxCommandFileDepth, check the depth, read that line and close the file. The counted loop also stops after sixteen rounds if closing ever fails to lower the depth. The existing check that command_input is stdin follows it as before.

I leave the checks that already look at the stream itself in place: command_input after each line, the kept pending_input, and the depth at the end of the nested test. The local result variables lose their last use once NextLine is gone, so they go too. The non-blocking calls need no such helper, because a read with blocking 0 does not wait.

These expectations rest on the reader's declared contract and on what the present checks already state, so the reader itself should need no change. The one assumption I extend is that the empty text at the end also holds for files that finish with a line feed, while the first test ends without one. The contract treats both as the same end of a command file, so I consider that safe, but it is the first thing to look at if a ReadsEnd fails.

@@ -24,11 +24,22 @@
   ASSERT_EQ(OpenCommandFile(path.c_str()), kCommandFileOpened);
 }
 
-std::string NextLine(int* result) {
-  char line[kInputLineSize];
-  *result = ReadInputLine(1, line);
-  return line;
+// Does one blocking read and succeeds when both its result and its text are the expected ones.
+testing::AssertionResult Reads(int expected_result, const std::string& expected_text) {
+  // A test whose command file did not open must fail here, not wait for someone to type.
+  if (command_input == stdin && pending_input[0] == '\0') {
+    return testing::AssertionFailure() << "no command file is open and no text is pending";
+  }
+  char line[kInputLineSize] = "";
+  int result = ReadInputLine(1, line);
+  if (result == expected_result && line == expected_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << result << " \"" << line << "\", expected "
+                                     << expected_result << " \"" << expected_text << "\"";
 }
+
+testing::AssertionResult ReadsLine(const std::string& text) { return Reads(1, text); }
+
+testing::AssertionResult ReadsEnd() { return Reads(-1, ""); }
 
 }  // namespace
 
@@ -37,17 +48,14 @@
   // The carriage return becomes a space, the blank line is still handed out as a line, and the
   // last line needs no line end.
   FeedCommandFile("first line\nsecond\r\n\nlast without line end");
-  int result = 0;
   const char* expected[] = {"first line", "second ", "", "last without line end"};
   for (const char* text : expected) {
-    EXPECT_EQ(NextLine(&result), text);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ReadsLine(text));
     EXPECT_NE(command_input, stdin);
   }
-  EXPECT_EQ(NextLine(&result), "");
   // The end is reported once, with an empty text, and standard input is already back in place by
   // then.
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ReadsEnd());
   EXPECT_EQ(command_input, stdin);
 }
 
@@ -55,28 +63,33 @@
   EnsureEngineInitialised();
   std::string long_line(1500, 'x');
   FeedCommandFile(long_line + "\nnext\n");
-  int result = 0;
-  std::string first = NextLine(&result);
-  EXPECT_EQ(result, 1);
   // One place of the buffer is kept for the closing zero. The rest of the long line is thrown
   // away, or it would arrive as a command of its own.
-  EXPECT_EQ(first, std::string(kInputLineSize - 1, 'x'));
-  EXPECT_EQ(NextLine(&result), "next");
-  NextLine(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ReadsLine(std::string(kInputLineSize - 1, 'x')));
+  EXPECT_TRUE(ReadsLine("next"));
+  EXPECT_TRUE(ReadsEnd());
+}
+
+TEST(LineReader, HandsOutALineThatJustFitsWhole) {
+  EnsureEngineInitialised();
+  // The text alone fills the buffer up to the closing zero. Its line end still belongs to it and
+  // must not arrive as a blank line.
+  std::string full_line(kInputLineSize - 1, 'x');
+  FeedCommandFile(full_line + "\nnext\n");
+  EXPECT_TRUE(ReadsLine(full_line));
+  EXPECT_TRUE(ReadsLine("next"));
+  EXPECT_TRUE(ReadsEnd());
 }
 
 TEST(LineReader, KeepsStandardInputTextWhileAFileIsRead) {
   EnsureEngineInitialised();
   std::snprintf(pending_input, sizeof pending_input, "typed later\n");
   FeedCommandFile("from file\n");
-  int result = 0;
-  EXPECT_EQ(NextLine(&result), "from file");
-  NextLine(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ReadsLine("from file"));
+  EXPECT_TRUE(ReadsEnd());
   EXPECT_STREQ(pending_input, "typed later\n");
   // The kept text is served before anything new is read from standard input.
-  EXPECT_EQ(NextLine(&result), "typed later");
+  EXPECT_TRUE(ReadsLine("typed later"));
 }
 
 TEST(LineReader, NonBlockingReadFromAFileNeverWaits) {
@@ -100,22 +113,50 @@
   std::string dir = MakeTempDir();
   WriteFileText(dir + "/inner", "inner 1\ninner 2\n");
   FeedCommandFile("outer 1\nouter 2\n");
-  int result = 0;
-  EXPECT_EQ(NextLine(&result), "outer 1");
+  EXPECT_TRUE(ReadsLine("outer 1"));
   ASSERT_EQ(OpenCommandFile((dir + "/inner").c_str()), kCommandFileOpened);
   EXPECT_EQ(CommandFileDepth(), 2);
-  EXPECT_EQ(NextLine(&result), "inner 1");
+  EXPECT_TRUE(ReadsLine("inner 1"));
   // "exit" closes only the innermost file, its unread lines with it.
   CloseCommandFile();
   // The outer file goes on behind the line already read, so opening a nested file must not lose
   // its place.
-  EXPECT_EQ(NextLine(&result), "outer 2");
-  NextLine(&result);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ReadsLine("outer 2"));
+  EXPECT_TRUE(ReadsEnd());
   EXPECT_EQ(CommandFileDepth(), 0);
   EXPECT_EQ(command_input, stdin);
   CloseCommandFile();  // nothing to close at standard input
   EXPECT_EQ(command_input, stdin);
+}
+
+TEST(LineReader, EndOfANestedFileLeadsBackToTheFileItWasOpenedFrom) {
+  EnsureEngineInitialised();
+  std::string dir = MakeTempDir();
+  WriteFileText(dir + "/inner", "inner\n");
+  FeedCommandFile("outer 1\nouter 2\n");
+  EXPECT_TRUE(ReadsLine("outer 1"));
+  ASSERT_EQ(OpenCommandFile((dir + "/inner").c_str()), kCommandFileOpened);
+  EXPECT_TRUE(ReadsLine("inner"));
+  // The inner end is reported too, but it closes one file only.
+  EXPECT_TRUE(ReadsEnd());
+  EXPECT_EQ(CommandFileDepth(), 1);
+  EXPECT_TRUE(ReadsLine("outer 2"));
+  EXPECT_TRUE(ReadsEnd());
+  EXPECT_EQ(command_input, stdin);
+}
+
+TEST(LineReader, RefusedFileLeavesTheOneBeingReadAlone) {
+  EnsureEngineInitialised();
+  std::string dir = MakeTempDir();
+  FeedCommandFile("line 1\nline 2\n");
+  EXPECT_TRUE(ReadsLine("line 1"));
+  FILE* before = command_input;
+  EXPECT_EQ(OpenCommandFile(dir.c_str()), kCommandFileUnreadable);
+  EXPECT_EQ(OpenCommandFile((dir + "/missing").c_str()), kCommandFileUnreadable);
+  EXPECT_EQ(command_input, before);
+  EXPECT_EQ(CommandFileDepth(), 1);
+  EXPECT_TRUE(ReadsLine("line 2"));
+  EXPECT_TRUE(ReadsEnd());
 }
 
 TEST(LineReader, RefusesDirectoriesMissingFilesAndNestingBeyondTheCap) {
@@ -134,6 +175,11 @@
   // The refused file leaves the stack as it was, so sixteen calls to close it lead back to
   // standard input.
   EXPECT_EQ(CommandFileDepth(), kMaxCommandFileDepth);
-  while (CommandFileDepth() > 0) CloseCommandFile();
+  for (int depth = kMaxCommandFileDepth; depth > 0; depth--) {
+    EXPECT_EQ(CommandFileDepth(), depth);
+    EXPECT_TRUE(ReadsLine("line"));  // each file still has its own unread line
+    CloseCommandFile();
+  }
+  EXPECT_EQ(CommandFileDepth(), 0);
   EXPECT_EQ(command_input, stdin);
 }
